The reach tests never check which box takes an answer when several stand one above the other. The stacked-box test opens eight boxes, reads their order once, and then closes them all unanswered. The print dialog test only notes that some box is still on screen after the event, not that it is the same question standing alone.

Please cover stacked boxes answered one at a time by the explorer: each answer must close the top box only and reach that box's asker, and the boxes left must stay listed in order. Failures should not hang the run.

The explorer's hand is supposed to reach only what a person's hand can reach, and the opening comment of these tests says so for a dialog under a box. The same rule has to hold between boxes. When one box stands over another, an answer belongs to the one on top. At the moment no check says that for boxes that are stacked.

The stacked-box test comes closest. It opens eight boxes, each inside the loop of the one below, and at the deepest point it collects the texts from `explorer::open_windows` and from the `boxes` array of `explorer::probe_window`. Then it walks `QApplication::topLevelWidgets()` and calls `reject()` on every visible `MessageBoxDialog`. The listing is therefore read once, with the stack complete, and no box is ever answered through `explorer::perform`.

The result of `message_box().ask(r)` is also thrown away there. After a `reject()` it would be 0 anyway, because `ask` returns 1 or 2 for a pressed button and 0 for a box closed otherwise. If the hand pressed a button on a box lower in the stack, or if the listing went out of order once the top box had closed, this test would still pass.

The print dialog test has a smaller form of the same gap. It sets `question_stayed` from `box_on_screen() != nullptr`, which is true for any visible box. Suppose the event aimed at the dialog wrongly opened a second box over the question: `question_stayed` would still be true. The test already keeps the question's text in `question`, so it can compare the whole list of boxes with that single text.

For the main gap I want a test that builds the stack in the same way and then takes it down through the hand, using the event `box 1`. The print dialog test already uses that event as the clinician's No on the overwrite question. Since the header describes the second button as the safe one when the first would write over a file, `box 1` most probably presses the second button, and `ask` should then return 2. I leave out the event for the first button, because nothing I rely on here fixes its spelling.

The recursion gives the right moment for each answer. The call for box `k` starts a timer for `k + 1` and then blocks in `ask`. The call with `k` equal to the number of boxes runs in the loop of the last box and answers it. When an `ask` returns, that call is still running inside the loop of the box below, which is now on top, so the call answers that one next. The call for box 0 has nothing below it and answers nothing.

After each `ask` returns I record three things: which box ended and with what answer, what `open_windows` still lists, and what the probe still reports. With two boxes the expected endings are `box 1: 2` and then `box 0: 2`, and the boxes left are `box 0` and then none. Under the present lines the eight boxes are all rejected together, so every `ask` gives 0 and nothing compares that value with anything.

The new test needs care about hanging. If a press missed the top box, the innermost loop would never end and the run would stall instead of failing. Merely checking that fewer boxes are standing would not be enough, since a press that closed a lower box would satisfy it while the top one stayed open. So the answering step waits until the named box itself has gone from the list. After 10 seconds without that, it rejects every visible box, as the stacked-box test does at its end.

That fallback cannot hide a fault. A rejected box returns 0, so its entry reads for example `box 7: 0`, and the comparison with `box 7: 2` fails. The wait also covers a press that closes the box slightly later than the call returns. When the press acts at once, the first look at the condition already succeeds and the wait costs nothing.

I considered putting the answers into the existing stacked-box test. Its comment explains why it takes one look at eight boxes none of which has been seen before, and that first look is its whole point. Answering one box after another means looking repeatedly at boxes already seen, which is a different property. Two tests keep the two failures apart, so the existing one keeps its eight boxes, its single look and its two comparisons.

Both tests need the same pieces, though: the listed texts, the reported texts, asking a numbered box, the expected names, and rejecting whatever is open. I move these into small helpers next to `box_on_screen` and let the stacked-box test call them. It still reads `open_windows` before the probe, and its boxes still have one button. In the new test each box gets a second button, because `box 1` needs one to press.

I run the new test with one, two and eight boxes. One box is the base case, where the answer leaves nothing standing. Two is the smallest stack in which the wrong box could be taken, and its failure is the easiest to read. Eight matches the existing test, whose comment notes that the toolkit's own order agrees with such a stack by chance only once in 40320.

For the print dialog I keep `question_stayed` and its check, and add the list of boxes taken just after the event, before the No is given. It must equal a list holding only `question`. This applies to all the rows of that test without changing any of them, and on a failure the comparison shows how the two lists differ, in size or in a text, instead of a bare false.

The per-answer listings are joined into one string each, so that they can be compared as `QStringList`, the type the stacked-box test already compares. The last listing is an empty string, because no box is left after box 0. One assumption remains that I would confirm on the first run: that after an upper box closes, the service and the explorer both treat the box below as the top one again. The header says that boxes stack and that a new one leaves the one below standing, so this is probably so, and it is exactly the behaviour the new test should hold in place.

@@ -1,6 +1,7 @@
 // The explorer's hand reaches only what a person's can: while a box stands over a dialog (the
 // print dialog's question about the file that exists), the dialog below takes no answer and no
-// close of the window manager; the box on top does, and then the dialog.
+// close of the window manager; the box on top does, and then the dialog. Of boxes one above the
+// other, an answer reaches the top one alone.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -50,6 +51,43 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* b = qobject_cast<MessageBoxDialog*>(w); b && b->isVisible()) return b;
   return nullptr;
+}
+
+// The texts of the open boxes as the explorer orders its windows, the top one last.
+QStringList listed_boxes(ProgrammerApp& app) {
+  QStringList texts;
+  for (QWidget* w : explorer::open_windows(app))
+    if (auto* b = qobject_cast<MessageBoxDialog*>(w)) texts << b->text_label()->text();
+  return texts;
+}
+
+// The same, as the probe reports them.
+QStringList reported_boxes(ProgrammerApp& app) {
+  const QJsonObject report = explorer::probe_window(app);
+  QStringList texts;
+  for (const QJsonValue& b : report["boxes"].toArray()) texts << b["text"].toString();
+  return texts;
+}
+
+// Closes every box on screen unanswered. Each box's loop returns once the one above it has.
+void reject_open_boxes() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* b = qobject_cast<MessageBoxDialog*>(w); b && b->isVisible()) b->reject();
+}
+
+// Asks "box k" and returns its answer once it has closed.
+int ask_box(int k, bool two_buttons) {
+  MessageRequest r;
+  r.text = QStringLiteral("box %1").arg(k).toStdString();
+  if (two_buttons) r.button2 = "Cancel";
+  return message_box().ask(r);
+}
+
+// The texts of the first `count` boxes of ask_box, the lowest first.
+QStringList box_names(int count) {
+  QStringList names;
+  for (int k = 0; k < count; ++k) names << QStringLiteral("box %1").arg(k);
+  return names;
 }
 
 // The window shown. Its first search for the interface, shortly after, finds none here: that
@@ -95,6 +133,7 @@
     QString below, on_top, question;
     int dialog_number = -1;
     bool dialog_stayed = false, question_stayed = false;
+    QStringList standing;  // the boxes on screen after the event
     // Whatever goes wrong below, the dialog's loop ends: a failure, never a hang.
     const auto give_up = [] {
       if (QPrintDialog* d = print_dialog()) d->reject();
@@ -111,6 +150,7 @@
         below = explorer::perform(app, event, scratch.path(), {});
         dialog_stayed = print_dialog() != nullptr;
         question_stayed = box_on_screen() != nullptr;
+        standing = listed_boxes(app);
         // The clinician's No: the dialog is offered again.
         explorer::perform(app, QStringLiteral("box 1"), scratch.path(), {});
       });
@@ -127,6 +167,8 @@
       QVERIFY2(below.endsWith(QStringLiteral(" [window %1]").arg(dialog_number)), qPrintable(below));
     QVERIFY(dialog_stayed);
     QVERIFY(question_stayed);
+    // The same question, and no other box beside it.
+    QCOMPARE(standing, QStringList{question});
     // Once the question is answered the dialog is on top again, and its Cancel is taken.
     QCOMPARE(on_top, QStringLiteral("print dialog cancelled [window %1]").arg(dialog_number));
     QVERIFY(!printed);
@@ -191,26 +233,64 @@
     QStringList listed, numbers;
     std::function<void(int)> open = [&](int k) {
       if (k == kBoxes) {
-        for (QWidget* w : explorer::open_windows(app))
-          if (auto* b = qobject_cast<MessageBoxDialog*>(w)) listed << b->text_label()->text();
-        const QJsonObject report = explorer::probe_window(app);
-        for (const QJsonValue& b : report["boxes"].toArray()) numbers << b["text"].toString();
-        // Each box's loop returns once the one above it has.
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* b = qobject_cast<MessageBoxDialog*>(w); b && b->isVisible()) b->reject();
+        listed = listed_boxes(app);
+        numbers = reported_boxes(app);
+        reject_open_boxes();
         return;
       }
       // Inside this box's loop, once it shows: the next one above it.
       QTimer::singleShot(0, &app.window(), [&open, k] { open(k + 1); });
-      MessageRequest r;
-      r.text = QStringLiteral("box %1").arg(k).toStdString();
-      message_box().ask(r);
+      ask_box(k, false);
     };
     open(0);
-    QStringList stacked;
-    for (int k = 1; k <= kBoxes; ++k) stacked << QStringLiteral("box %1").arg(k - 1);
-    QCOMPARE(listed, stacked);
-    QCOMPARE(numbers, stacked);
+    QCOMPARE(listed, box_names(kBoxes));
+    QCOMPARE(numbers, box_names(kBoxes));
+  }
+
+  // Boxes one above the other, answered one at a time by the explorer's hand: each answer closes
+  // the box on top and no other, its asker gets it, and the boxes left are listed as they stack.
+  void anAnswerReachesTheTopBoxAlone_data() {
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("one box") << 1;
+    QTest::newRow("a box over a box") << 2;
+    QTest::newRow("eight boxes") << 8;
+  }
+  void anAnswerReachesTheTopBoxAlone() {
+    QFETCH(int, boxes);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    ProgrammerApp app([] { return std::vector<PortEntry>{}; });
+    show_with_the_search_answered(app);
+    // Noted each time a box has closed: its answer, and the boxes left.
+    QStringList ended, listed, reported;
+    // Presses the second button of box k, the one on top. A press that leaves it standing ends
+    // every box unanswered: a failure, never a hang.
+    const auto answer = [&](int k) {
+      const QString top = QStringLiteral("box %1").arg(k);
+      explorer::perform(app, QStringLiteral("box 1"), scratch.path(), {});
+      if (!QTest::qWaitFor([&] { return !listed_boxes(app).contains(top); }, 10000)) reject_open_boxes();
+    };
+    std::function<void(int)> open = [&](int k) {
+      if (k < boxes) {
+        // Inside this box's loop, once it shows: the next one above it, or the first answer.
+        QTimer::singleShot(0, &app.window(), [&open, k] { open(k + 1); });
+        const int given = ask_box(k, true);
+        ended << QStringLiteral("box %1: %2").arg(k).arg(given);
+        listed << listed_boxes(app).join(QStringLiteral(", "));
+        reported << reported_boxes(app).join(QStringLiteral(", "));
+      }
+      // Still in the loop of the box below, which is on top now.
+      if (k > 0) answer(k - 1);
+    };
+    open(0);
+    QStringList top_first, left;
+    for (int k = boxes - 1; k >= 0; --k) {
+      top_first << QStringLiteral("box %1: 2").arg(k);
+      left << box_names(k).join(QStringLiteral(", "));
+    }
+    QCOMPARE(ended, top_first);
+    QCOMPARE(listed, left);
+    QCOMPARE(reported, left);
   }
 
  private:
